The interactive shell keeps no record of the lines typed into it, so repeating a long XPath query or going back to an earlier command means typing the whole line again. Let the shell remember the most recent lines of a session, and let a line starting with `!` use them: `!` alone lists them with their numbers, `!!` runs the latest one again, `!n` runs the one numbered n, and `!text` runs the latest one that starts with that text. Show the recalled line before it runs, and say so when nothing matches.

The loop in `markprobeShellFrom` treats each line as something to use once. It reads the line into `buffer`, duplicates it into `cmdline`, splits that copy into `command` and `arg`, runs the command, and then calls `free(cmdline)`. Once the next line is read and split, nothing in the loop holds the text the user typed before it. In a navigator where the useful lines are often long XPath expressions, that forces people to retype or paste whole lines just to look at the same thing from another node.

The material for a history is already there, because every line gets its own heap copy. All the loop has to do differently is hand that copy to a history instead of freeing it. So I do not need a second duplicate for storage, and the existing check for a failed `strdup` keeps covering the allocation.

I keep the history local to the loop rather than putting it in `markprobeShellCtxt`. That struct is declared in a shared header and is used by the commands, and none of them needs to know about earlier lines. A local history also survives a command that replaces the document, because it holds only text and no node pointers. It starts empty for each shell session and is released when that session ends.

For storage I use a fixed ring of 100 pointers plus a running `count`. Line n lives at index `(n - 1) % kHistoryMax`, so numbers keep rising and a line keeps its number for as long as it is held. With 101 different lines entered, `count` is 101, the oldest number still held is 2, and line 101 sits in slot 0, where line 1 used to be. A `std::deque` of `std::string` would also work, but the loop ends quietly when `strdup` fails, and I prefer to keep that behaviour rather than introduce allocations that throw.

The `!` forms have to be recognised before the line is split and dispatched. Today a line such as `!!` goes to the command table as an ordinary word, and probably comes back as an unknown command. An entry in the table would be the other obvious place, but an entry receives only the context and the argument, so it could not reach a history local to the loop, and it could not put another line in place of the one being read. I still have to check that no table entry begins with `!`, since the loop would now take such a word first; I think that is very unlikely.

Recognising the prefix needs a little preparation of the input. I cut `buffer` at the first carriage return or newline and skip leading blanks and tabs before looking at the first character. Remembered lines therefore start with their command word, which is what makes `!text` work as a plain prefix comparison, and they list cleanly without a stray line end. Blanks at the end of an ordinary line stay, because they may be part of the argument that the command receives.

Take the input `xpath //item` followed by `!!`. Under the present lines the first runs, its copy is freed, and the second is split into the command word `!!` with an empty argument. Under the new lines the first is kept as number 1. The second finds that line, prints `xpath //item` on the shell's output, and then goes through the same duplication, splitting and dispatch as if it had been typed.

A second example shows the other forms. After `cd /a`, `ls` and `xpath //b`, the lines have numbers 1, 2 and 3. `!1` runs `cd /a` again and stores it as number 4, `!x` finds number 3, and `!` alone prints the numbered list. `!9` matches nothing, so the shell prints `No remembered line matches !9` and prompts again without running anything.

The forms need a clear order of precedence. A lone second `!` means the latest line, and a text made only of digits is always a number, even if some remembered line happens to begin with digits. Anything else is a prefix. Blanks after the text are ignored, so `!! ` with a trailing space works like `!!`. The number comes from `strtol` and is compared as a `long` with the oldest and latest numbers before it is narrowed to `int`, so an absurdly large value simply finds nothing.

A recalled line can never lead to a further recall. Lines that begin with `!` either end in a new prompt or are replaced by the line they name, and only the replacement is remembered. The history therefore never contains a `!` line, one input line still runs at most one command, and no guard against loops is needed. This matters for the fuzzer too, which feeds its scripts through `markprobeShellFrom`: a script line starting with `!` now exercises recall, but it cannot multiply work within a single line.

Ownership deserves care. `recallLine` returns a pointer into the history, and storing a new line may free the slot it points to. The loop avoids this by duplicating the recalled text before anything is stored, which is exactly what the existing `strdup` does once it is given the chosen line instead of `buffer`. Blank lines are still freed on the spot, a repeat of the latest line is freed by `rememberLine`, and every other copy belongs to the history until it is replaced or the session ends.

I skip storing a line that equals the latest one. Otherwise, pressing `!!` a few dozen times would push useful lines out of the 100 slots and fill the listing with the same text. Lines that repeat an older entry are stored again, because their place in the order is what `!!` and the prefix search rely on. A line whose command turns out to be unknown is remembered as well, since seeing the mistyped text in the listing is harmless.

Printing the recalled line first is deliberate. With a prefix it is easy to hit a different line than intended, and some commands may change or write the document, so the user should see what was chosen. The text goes to `ctxt->output`, the stream the commands are given for their own output, and not to the prompt's `stdout`. Callers that pass another stream therefore get the recalled line together with its results.

A test can drive `markprobeShellFrom` with a prepared input and a temporary output file. It should pin down the listing, each of the three recall forms, the message for an unmatched text, and that an immediate repeat adds no entry. It should also run more than 100 different lines and check that `!1` no longer matches while `!2` still does after exactly 101. The help text probably comes from the command table, so it will not mention the `!` forms until that table is extended separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Interactive document shell: a line-oriented navigator over one parsed
-// document, driven from standard input; the commands are in shell_commands.cc.
+// document, driven from standard input; the commands are in shell_commands.cc,
+// the history of typed lines and its '!' forms are here.
 #include "markprobe/shell.h"
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 // Runs a loop over one document: print a prompt, read a line, split it into a command word and an
 // argument, run the table entry for that word, and repeat until input ends or a command returns
-// false. Loop and commands share one markprobeShellCtxt with the current node, the document, its
+// false. A line that starts with '!' lists the lines run before or stands for one of them; that
+// history belongs to the loop alone. Loop and commands share one markprobeShellCtxt with the
+// current node, the document, its
 // XPath context and its name, which a command may replace. The loop therefore reads the node
 // afresh for each prompt, and the cleanup frees what the context holds by then, not what it
 // started with.
@@ -25,6 +28,13 @@
 constexpr int kLineSize = 500; // fgets reads at most kLineSize - 1 characters
 constexpr int kCommandMax = 99;
 constexpr int kArgumentMax = 399;
+constexpr int kHistoryMax = 100; // lines remembered; a newer one replaces the oldest
+
+// The lines run so far, numbered from 1. Line n is at index (n - 1) % kHistoryMax.
+struct ShellHistory {
+  char *lines[kHistoryMax]; // owned, from strdup; null while unused
+  int count;                // the number of the latest line, 0 when there is none
+};
 
 void buildPrompt(markprobeShellCtxt *ctxt, char *prompt) {
   xmlNodePtr node = ctxt->node;
@@ -66,6 +76,47 @@
   arg[i] = '\0';
 }
 
+// The number of the oldest line still held; greater than count when there is none.
+int oldestNumber(const ShellHistory &history) {
+  return history.count > kHistoryMax ? history.count - kHistoryMax + 1 : 1;
+}
+
+// The line with a number from oldestNumber to count.
+const char *lineAt(const ShellHistory &history, int number) {
+  return history.lines[(number - 1) % kHistoryMax];
+}
+
+// Takes ownership of line. A repeat of the latest line is not stored again.
+void rememberLine(ShellHistory *history, char *line) {
+  if (history->count > 0 && strcmp(lineAt(*history, history->count), line) == 0) {
+    free(line);
+    return;
+  }
+  char *&slot = history->lines[history->count % kHistoryMax];
+  free(slot);
+  slot = line;
+  history->count++;
+}
+
+// Finds the line meant by the first length (at least 1) characters of text: "!" is the latest
+// line, digits are a number, anything else is the start of the line. Null when none matches.
+const char *findLine(const ShellHistory &history, const char *text, size_t length) {
+  const int oldest = oldestNumber(history);
+  if (length == 1 && text[0] == '!')
+    return history.count > 0 ? lineAt(history, history.count) : nullptr;
+  if (strspn(text, "0123456789") == length) {
+    long number = strtol(text, nullptr, 10);
+    if (number < oldest || number > history.count)
+      return nullptr;
+    return lineAt(history, static_cast<int>(number));
+  }
+  for (int number = history.count; number >= oldest; number--) {
+    if (strncmp(lineAt(history, number), text, length) == 0)
+      return lineAt(history, number);
+  }
+  return nullptr;
+}
+
 // Runs one command; returns false when the shell should end.
 bool dispatch(markprobeShellCtxt *ctxt, const char *command, char *arg) {
   const ShellCommand *found = findShellCommand(command);
@@ -74,6 +125,25 @@
     return true;
   }
   return found->run(ctxt, arg);
+}
+
+// Handles the text after a leading '!': shows and returns the line to run, or returns null when
+// there is nothing to run. The line stays the history's, valid until the next rememberLine.
+const char *recallLine(FILE *output, const ShellHistory &history, const char *text) {
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    length--;
+  if (length == 0) {
+    for (int number = oldestNumber(history); number <= history.count; number++)
+      fprintf(output, "%5d  %s\n", number, lineAt(history, number));
+    return nullptr;
+  }
+  const char *line = findLine(history, text, length);
+  if (line == nullptr)
+    fprintf(output, "No remembered line matches !%.*s\n", static_cast<int>(length), text);
+  else
+    fprintf(output, "%s\n", line);
+  return line;
 }
 
 } // namespace
@@ -107,6 +177,7 @@
   char buffer[kLineSize + 1];
   char command[kCommandMax + 1];
   char arg[kArgumentMax + 1];
+  ShellHistory history = {};
   while (true) {
     buildPrompt(ctxt, prompt);
     printf("%s", prompt);
@@ -115,18 +186,31 @@
     if (fgets(buffer, kLineSize, input) == nullptr)
       break;
     buffer[kLineSize] = '\0';
-    char *cmdline = strdup(buffer);
+    buffer[strcspn(buffer, "\r\n")] = '\0';
+    const char *line = buffer + strspn(buffer, " \t");
+    if (line[0] == '!') {
+      line = recallLine(ctxt->output, history, line + 1);
+      if (line == nullptr)
+        continue;
+    }
+    char *cmdline = strdup(line);
     if (cmdline == nullptr)
       break;
 
     splitLine(cmdline, command, arg);
     // A blank line runs nothing and prompts again.
     bool go_on = command[0] == '\0' || dispatch(ctxt, command, arg);
-    free(cmdline);
+    // The history takes over the copy of a line that is not blank.
+    if (command[0] == '\0')
+      free(cmdline);
+    else
+      rememberLine(&history, cmdline);
     if (!go_on)
       break;
   }
 
+  for (char *line : history.lines)
+    free(line);
   // Null after a load whose new XPath context could not be created, which also ends the loop.
   if (ctxt->pctxt != nullptr)
     xmlXPathFreeContext(ctxt->pctxt);
